The vector loops for 8-bit and 16-bit output look up a row's fixed settings again for each group of pixels. They test whether alpha is kept and which toe the curve uses, and they fetch the matrix coefficients through the job. The compiler cannot safely lift this out of the loop, because the stores to the output may alias the job. Please have the alpha and toe choices settled once per row, and let the coefficients stay put while the loop runs. Output codes, dithering, the returned pixel count and both entry points must stay exactly as they are.

The settings in a `RowJob` do not change while a row is converted, yet the present code treats them as if they could. `Encode` tests `job.keepAlpha` for each vector, `Curve` tests `job.linearToe`, and `Curve` runs three times per vector. The store in `Encode8` and `Encode16` then tests `job.keepAlpha` once more. The matrix is read through `job.matrix`, with nine `hn::Set` calls per vector.

An optimiser would normally lift all of that out of the loop, but aliasing stands in its way. `job` is a reference and `dst` in `Encode8` is a `uint8_t*`, which in practice is a character type that may alias any object. As far as the compiler can tell, a store of pixels may overwrite `job.keepAlpha`, `job.count` or a matrix coefficient. `Encode16` writes `uint16_t`, but vector store intrinsics are commonly declared so that they may alias anything, so it probably suffers in the same way.

There are two parts to the remedy, because there are two kinds of row constant. The booleans select different arithmetic, so they belong in template parameters: `kLinearToe` and `kKeepAlpha`. The coefficients, the two pointers and the count are plain values, so a local copy is enough. A local whose address does not leave the loop function cannot be reached through `dst`, and the helpers that take a reference to it are all `HWY_INLINE`.

I considered broadcasting the nine coefficients into vectors before the loop and keeping them in a struct. That fails on instruction sets with sizeless vectors, where a vector cannot be a class member, and `ScalableTag` allows such targets. Passing nine more vector arguments to `Encode` would work but would be hard to read. `RowInputs` therefore holds ordinary floats, and the compiler can decide whether to keep the broadcasts in registers or take them from the stack.

Copying the whole `RowJob` into a local would not be sufficient. Its `matrix` member is a pointer, so the copy would still refer to the caller's floats, and those could still be aliased by `dst`. This is why `RowInputs` copies the nine values themselves. The curve table stays behind a pointer, since its contents are gathered with indices that depend on the pixels and cannot be lifted out in any case.

`dither` stays an ordinary run-time argument. It is passed by value, so no store can alter it, and the compiler is free to split the loop on it or leave a well-predicted branch. Making it a template parameter would double the four 8-bit loops to eight, and the file is compiled once for each instruction set. Four loops per output depth seem a reasonable price, while eight would buy very little.

The arithmetic has to stay put, because the scalar loop in the caller finishes the tail of the row with the same operations in the same order. If the vector part differed in rounding, the last few pixels of a row could disagree with the rest. So the matrix product remains `Mul` and `Add` from left to right in `Dot3`, and I do not switch to a fused multiply-add, even though that would be tempting in code that is being reshaped for speed.

In `Curve`, the toe becomes an `if constexpr`. With `kLinearToe` set, lanes below 2^-24 still get `v * 12.92`. Without it, the present code selects a zero vector in those lanes, and `IfThenZeroElse` does exactly that in one operation. The final select, which returns 1 for values of 1 and above, still runs last and is unaffected.

The two loops also repeat the choice between four and three interleaved channels. Since both now need that choice at compile time, I put it in `StorePixels`, which converts, demotes and stores for either integer type. The scaling stays in each loop because it differs. The 8-bit path limits colour with `Min` after adding the dither, whereas alpha gets a plain +0.5 without `Min`, and the 16-bit path adds 0.5 to all channels alike.

This arrangement also removes the small lambdas `row` and `q`. Lambdas that use vector operations inside function templates are a known weak spot for per-target compilation, since the target attributes do not always carry over to them. Ordinary `HWY_INLINE` functions avoid that question. When alpha is dropped, the scaled alpha vector is still written in the source, but nothing reads it in that instantiation, so the compiler can discard it.

Take the pixel (0.25, 0.5, 0.75, 0.5) with an identity matrix, no dither, alpha kept and, for simplicity, a table whose knots hold their own input values. Today `inv` is 2, so the colour becomes (0.5, 1.0, 1.5) and clips to (0.5, 1, 1). The codes are 128, 255 and 255, and alpha gives 0.5 * 255 + 0.5 = 128. The new path performs the same steps in the `<kLinearToe, true>` loop and stores the same four bytes. What differs is that the loop no longer asks about alpha.

With alpha dropped, the same pixel skips the division and keeps (0.25, 0.5, 0.75). Scaling gives 64.25, 128 and 191.75, which truncate to 64, 128 and 191, and three bytes are written. That holds before and after. For the toe, an input of 2^-25 gives about 3.85e-7 with the linear toe and exactly 0 without it, again in both forms, although either one ends up as code 0 at 8 or 16 bits.

`Encode8` and `Encode16` must remain ordinary functions with their present signatures, because `HWY_EXPORT` builds its table from those names. They become short selectors over four instantiations of `Row8` and `Row16`. The return value is still the number of pixels in whole vectors: a row of 10 pixels with 8 lanes returns 8, and a row shorter than one vector returns 0 with nothing written. `in.count` is copied from the same field, so the loop bound has the same meaning.

A useful test compares the vector result with the scalar conversion for all four combinations of `linearToe` and `keepAlpha`, at both depths, and with dither on and off for 8 bits. The inputs should include alpha of 0, above 1 and NaN, colour values around 2^-24, and values at and above 1. A selector that swapped its two flags would still compile, so rows where the combinations give different bytes matter most. Row lengths on either side of a whole vector pin the returned count. Any gain in speed has to be measured separately on the targets that matter, since it depends on how well each compiler already copes.

@@ -1,5 +1,6 @@
 // Vectorised output conversion (see color_profiles_simd.h): the arithmetic of
-// encodePixel() in color_profiles.cpp, lane for lane.
+// encodePixel() in color_profiles.cpp, lane for lane. The toe and alpha settings of a row are
+// template arguments, so each loop is compiled for one combination and tests neither per vector.
 #include "render/color_profiles_simd.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -19,6 +20,20 @@
 using V = hn::Vec<D>;
 using DI = hn::RebindToSigned<D>;
 
+// What a loop reads from its RowJob, held by value. For all the compiler knows, the stores to dst
+// may overwrite the job or its matrix, which would force a reload after every vector; a local copy
+// cannot be reached through dst.
+struct RowInputs {
+  explicit RowInputs(const RowJob& job) : table(job.table), src(job.src), count(job.count) {
+    for (int k = 0; k < 9; ++k) matrix[k] = job.matrix[k];
+  }
+
+  float matrix[9];
+  const float* table;
+  const float* src;
+  int count;
+};
+
 // Gt against zero is false for NaN and for negatives, so both become 0, and Min caps the rest at
 // 1: -0.2 gives 0 and 1.7 gives 1.
 HWY_INLINE V Clip01(D d, V v) {  // NaN -> 0
@@ -36,7 +51,8 @@
 // segment index and the low 15 bits give the fraction t. For v = 0.5, delta is 23 << 23, giving
 // index 5888 and t = 0, so the result is table[5888]. The index is capped at 6143 because v = 1
 // would give 6144; the last select returns 1 there anyway. Below 2^-24 the toe is used instead.
-HWY_INLINE V Curve(D d, const RowJob& job, V v) {
+template <bool kLinearToe>
+HWY_INLINE V Curve(D d, const float* table, V v) {
   const DI di;
   auto bits = hn::BitCast(di, v);
   auto base = hn::Set(di, int32_t(kBaseBits));
@@ -44,16 +60,25 @@
   auto delta = hn::Max(hn::Sub(bits, base), hn::Zero(di));
   auto index = hn::Min(hn::ShiftRight<kFracBits>(delta), hn::Set(di, kSegments - 1));
   V t = hn::Mul(hn::ConvertTo(d, hn::And(delta, hn::Set(di, (1 << kFracBits) - 1))), hn::Set(d, kFracScale));
-  V a = hn::GatherIndex(d, job.table, index);
-  V b = hn::GatherIndex(d, job.table + 1, index);
+  V a = hn::GatherIndex(d, table, index);
+  V b = hn::GatherIndex(d, table + 1, index);
   V r = hn::Add(a, hn::Mul(hn::Sub(b, a), t));
-  V toe = job.linearToe ? hn::Mul(v, hn::Set(d, 12.92f)) : hn::Zero(d);
-  r = hn::IfThenElse(hn::RebindMask(d, small), toe, r);
+  if constexpr (kLinearToe)
+    r = hn::IfThenElse(hn::RebindMask(d, small), hn::Mul(v, hn::Set(d, 12.92f)), r);
+  else
+    r = hn::IfThenZeroElse(hn::RebindMask(d, small), r);
   return hn::IfThenElse(hn::Ge(v, hn::Set(d, 1.0f)), hn::Set(d, 1.0f), r);
 }
 
+// One row of the colour matrix: m[0] * r + m[1] * g + m[2] * b, summed from left to right.
+HWY_INLINE V Dot3(D d, const float* m, V r, V g, V b) {
+  const V rg = hn::Add(hn::Mul(hn::Set(d, m[0]), r), hn::Mul(hn::Set(d, m[1]), g));
+  return hn::Add(rg, hn::Mul(hn::Set(d, m[2]), b));
+}
+
 // Steps 0-3 of the conversion for N pixels at src.
-HWY_INLINE void Encode(D d, const RowJob& job, const float* src, V& e0, V& e1, V& e2, V& alpha) {
+template <bool kLinearToe, bool kKeepAlpha>
+HWY_INLINE void Encode(D d, const RowInputs& in, const float* src, V& e0, V& e1, V& e2, V& alpha) {
   V r, g, b, a;
   hn::LoadInterleaved4(d, src, r, g, b, a);
   r = Finite(d, r);
@@ -63,7 +88,7 @@
   // colour by 1.2, while the stored alpha becomes 1.
   const V raw = a;
   a = Clip01(d, a);
-  if (job.keepAlpha) {
+  if constexpr (kKeepAlpha) {
     const V cover = hn::IfThenElse(hn::Gt(raw, hn::Set(d, 1.0f)), raw, a);
     // inv is zero wherever the clipped alpha is 0, which covers zero, negative and NaN alpha, so
     // those pixels get colour 0 and no division by zero is used.
@@ -72,66 +97,90 @@
     g = hn::Mul(g, inv);
     b = hn::Mul(b, inv);
   }
-  const float* m = job.matrix;
-  auto row = [&](int k) {
-    return hn::Add(hn::Add(hn::Mul(hn::Set(d, m[k]), r), hn::Mul(hn::Set(d, m[k + 1]), g)),
-                   hn::Mul(hn::Set(d, m[k + 2]), b));
-  };
-  e0 = Curve(d, job, Clip01(d, row(0)));
-  e1 = Curve(d, job, Clip01(d, row(3)));
-  e2 = Curve(d, job, Clip01(d, row(6)));
+  e0 = Curve<kLinearToe>(d, in.table, Clip01(d, Dot3(d, in.matrix, r, g, b)));
+  e1 = Curve<kLinearToe>(d, in.table, Clip01(d, Dot3(d, in.matrix + 3, r, g, b)));
+  e2 = Curve<kLinearToe>(d, in.table, Clip01(d, Dot3(d, in.matrix + 6, r, g, b)));
   alpha = a;
+}
+
+// Truncates scaled and offset values to the integer type of DN.
+template <class DN>
+HWY_INLINE hn::Vec<DN> ToCodes(DN dn, V v) {
+  return hn::DemoteTo(dn, hn::ConvertTo(DI(), v));
+}
+
+// Stores N pixels from pixel i of dst on, as four channels or, without alpha, as three.
+template <bool kKeepAlpha, class DN>
+HWY_INLINE void StorePixels(DN dn, V c0, V c1, V c2, V alpha, int i, hn::TFromD<DN>* dst) {
+  if constexpr (kKeepAlpha)
+    hn::StoreInterleaved4(ToCodes(dn, c0), ToCodes(dn, c1), ToCodes(dn, c2), ToCodes(dn, alpha), dn,
+                          dst + size_t(i) * 4);
+  else
+    hn::StoreInterleaved3(ToCodes(dn, c0), ToCodes(dn, c1), ToCodes(dn, c2), dn,
+                          dst + size_t(i) * 3);
 }
 
 // Only whole vectors are converted, and the count done is returned for the scalar tail. With
 // dither, the noise is loaded from (x + i) & 63; because the buffer repeats past index 64, the
 // load may run up to 16 values beyond it. Without dither, adding 0.5 before the truncating
 // conversion rounds to nearest.
-int Encode8(const RowJob& job, int x, const float* noise, bool dither, uint8_t* dst) {
+template <bool kLinearToe, bool kKeepAlpha>
+int Row8(const RowJob& job, int x, const float* noise, bool dither, uint8_t* dst) {
   const D d;
-  const DI di;
   const hn::Rebind<uint8_t, D> d8;
   const int n = int(hn::Lanes(d));
   const V k255 = hn::Set(d, 255.0f), half = hn::Set(d, 0.5f);
+  const RowInputs in(job);
   int i = 0;
-  for (; i + n <= job.count; i += n) {
+  for (; i + n <= in.count; i += n) {
     V e0, e1, e2, a;
-    Encode(d, job, job.src + size_t(i) * 4, e0, e1, e2, a);
+    Encode<kLinearToe, kKeepAlpha>(d, in, in.src + size_t(i) * 4, e0, e1, e2, a);
     V dv = dither ? hn::LoadU(d, noise + ((x + i) & 63)) : half;
-    auto q = [&](V e) {
-      // Min keeps e * 255 + dv at most 255, so a high dither value can never convert to 256.
-      return hn::DemoteTo(d8, hn::ConvertTo(di, hn::Min(hn::Add(hn::Mul(e, k255), dv), k255)));
-    };
-    if (job.keepAlpha) {
-      // Alpha is always rounded with +0.5 and never takes the dither.
-      auto a8 = hn::DemoteTo(d8, hn::ConvertTo(di, hn::Add(hn::Mul(a, k255), half)));
-      hn::StoreInterleaved4(q(e0), q(e1), q(e2), a8, d8, dst + size_t(i) * 4);
-    } else {
-      hn::StoreInterleaved3(q(e0), q(e1), q(e2), d8, dst + size_t(i) * 3);
-    }
+    // Min keeps e * 255 + dv at most 255, so a high dither value can never convert to 256.
+    e0 = hn::Min(hn::Add(hn::Mul(e0, k255), dv), k255);
+    e1 = hn::Min(hn::Add(hn::Mul(e1, k255), dv), k255);
+    e2 = hn::Min(hn::Add(hn::Mul(e2, k255), dv), k255);
+    // Alpha is always rounded with +0.5 and never takes the dither.
+    a = hn::Add(hn::Mul(a, k255), half);
+    StorePixels<kKeepAlpha>(d8, e0, e1, e2, a, i, dst);
   }
   return i;
+}
+
+int Encode8(const RowJob& job, int x, const float* noise, bool dither, uint8_t* dst) {
+  if (job.keepAlpha)
+    return job.linearToe ? Row8<true, true>(job, x, noise, dither, dst)
+                         : Row8<false, true>(job, x, noise, dither, dst);
+  return job.linearToe ? Row8<true, false>(job, x, noise, dither, dst)
+                       : Row8<false, false>(job, x, noise, dither, dst);
 }
 
 // scale is the maximum code: with 1023, e = 0.5 gives 511.5 + 0.5, which truncates to 512. Alpha
 // is quantised with the same rounding.
-int Encode16(const RowJob& job, float scale, uint16_t* dst) {
+template <bool kLinearToe, bool kKeepAlpha>
+int Row16(const RowJob& job, float scale, uint16_t* dst) {
   const D d;
-  const DI di;
   const hn::Rebind<uint16_t, D> d16;
   const int n = int(hn::Lanes(d));
   const V s = hn::Set(d, scale), half = hn::Set(d, 0.5f);
-  auto q = [&](V e) { return hn::DemoteTo(d16, hn::ConvertTo(di, hn::Add(hn::Mul(e, s), half))); };
+  const RowInputs in(job);
   int i = 0;
-  for (; i + n <= job.count; i += n) {
+  for (; i + n <= in.count; i += n) {
     V e0, e1, e2, a;
-    Encode(d, job, job.src + size_t(i) * 4, e0, e1, e2, a);
-    if (job.keepAlpha)
-      hn::StoreInterleaved4(q(e0), q(e1), q(e2), q(a), d16, dst + size_t(i) * 4);
-    else
-      hn::StoreInterleaved3(q(e0), q(e1), q(e2), d16, dst + size_t(i) * 3);
+    Encode<kLinearToe, kKeepAlpha>(d, in, in.src + size_t(i) * 4, e0, e1, e2, a);
+    e0 = hn::Add(hn::Mul(e0, s), half);
+    e1 = hn::Add(hn::Mul(e1, s), half);
+    e2 = hn::Add(hn::Mul(e2, s), half);
+    a = hn::Add(hn::Mul(a, s), half);
+    StorePixels<kKeepAlpha>(d16, e0, e1, e2, a, i, dst);
   }
   return i;
+}
+
+int Encode16(const RowJob& job, float scale, uint16_t* dst) {
+  if (job.keepAlpha)
+    return job.linearToe ? Row16<true, true>(job, scale, dst) : Row16<false, true>(job, scale, dst);
+  return job.linearToe ? Row16<true, false>(job, scale, dst) : Row16<false, false>(job, scale, dst);
 }
 
 }  // namespace HWY_NAMESPACE
